The responder tests only ever put the simulated drive at address 1.1. Because group and unit are the same digit there, a responder that swapped the two, or that ignored the address it is given and always assumed 1.1, could still pass. The tests should also run the drive at addresses other than 1.1, including one whose group and unit differ. They should show that it answers reads and writes sent to its own address. It should stay silent for requests meant for other drives on the line and keep its parameters unchanged by them. Tests that do not choose an address should keep using 1.1.

The fixture's `Answer` parses a frame and calls `sim::Answer` with the literal `DriveAddress{'1', '1'}`. A test can therefore choose who a request is for, because `ReadRequest` and `WriteRequest` take an address, but it cannot choose where the drive sits. The address of the drive is an input of `sim::Answer` like the table and the program, yet it is the only one of the three that a test has no way to set.

The value 1.1 is also a weak choice for the only address. Its group and unit are the same character, so a comparison that matched the request's group against the drive's unit, and the unit against the group, would give the same result as the right one. Frames for 1.2 or 2.1 do not help, because they differ from 1.1 whichever way the digits are paired. A responder that never looked at its address argument and compared with a fixed 1.1 would behave correctly in these cases too.

The smallest remedy is a `self` member in `Responder`, next to `table` and `program`, that starts as 1.1 and is handed to `sim::Answer`. A test that says nothing about the address still gets 1.1, so the existing calls keep their meaning. I could give the fixture's `Answer` a second parameter with a default instead, but then a test about a drive at 2.3 would repeat that address on every call next to the address in the frame, and the two would be easy to confuse. The drive's address is part of its setup, as the table is, so a member fits better.

Take `ReadRequest("01.23", "2.3")` as an example. It puts the digits 2, 2, 3, 3 after EOT. With the literal in place the drive is at 1.1, so the result is `std::nullopt` and no test can turn it into an answer. With `self` set to 2.3, the same frame gets the read reply for 01.23 with the value `+1500`. If the responder mixed up group and unit, it would look for 3.2 and stay silent, and the comparison with the reply frame would fail.

A write deserves the same check, since it has effects beyond the reply. `WriteRequest("01.23", "+7", "2.3")` to a drive at 2.3 should give ACK, leave `+7` in the table and tell the program `01.23=+7`. The opposite direction matters just as much. With the drive still at 2.3, writes for 1.1, 2.1, 1.3 and 3.2 should get no reply, leave `+1500` in place and leave `told` empty. Those four addresses cover the default address, a wrong unit, a wrong group and the swapped digits.

I also want one test that describes a shared line, because that is the reason a drive keeps quiet at all. Its four addresses are 1.1, 1.2, 2.1 and 2.2, and the drive takes each of them in turn while a read is sent to each. Out of the sixteen combinations, the four where both addresses are equal should produce the reply and the other twelve should produce nothing. Reads leave the table alone, so the expected value stays `+1500` throughout and one fixture is enough for the whole loop.

Loops make a failure hard to place, so both of them need a `SCOPED_TRACE` that names the address concerned. In the shared-line test the trace has to name the drive as well as the target of the request, since either can be the wrong one. I build the `DriveAddress` there from characters 0 and 2 of the text, which are the characters around the point. That avoids bringing address parsing into a test that is about answering.

None of this asks for new behaviour from the responder. Its declaration promises nothing in return for a request to another drive on the line, and it takes the drive's own address as the argument `self`, so these expectations follow from its contract. The comments that call the address simply 1.1 do have to change, because they would be wrong for the new tests. They should say that 1.1 is the address unless a test sets another one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the simulated drive answers a single request frame. Parse feeds a test frame byte by
- * byte into RequestParser. Answer then passes the request, the drive's address 1.1, a
- * ParameterTable prepared in SetUp and a RecordingProgram to sim::Answer. Each reply is compared
+ * byte into RequestParser. Answer then passes the request, the drive's address (1.1 unless the
+ * test sets another), a ParameterTable prepared in SetUp and a RecordingProgram to sim::Answer.
+ * Each reply is compared
  * with a frame built by the test helpers, the table is read back afterwards, and the recording
  * shows which writes reached the drive program.
  */
@@ -42,7 +43,8 @@
   return request.value_or(Request{});
 }
 
-// A drive at 1.1 with a few parameters set up the way the cases need them.
+// A drive with a few parameters set up the way the cases need them. It sits at 1.1 unless a test
+// sets self.
 class Responder : public ::testing::Test {
  protected:
   // One parameter per kind of answer: 01.23 plain, 02.10 missing, 03.01 read-only, 04.05 with one
@@ -57,9 +59,10 @@
   }
 
   std::optional<std::string> Answer(const std::string& frame) {
-    return sim::Answer(Parse(frame), DriveAddress{'1', '1'}, table, program);
+    return sim::Answer(Parse(frame), self, table, program);
   }
 
+  DriveAddress self{'1', '1'};
   ParameterTable table;
   RecordingProgram program;
 };
@@ -78,6 +81,39 @@
 
 TEST_F(Responder, ReadOfAMissingParameterIsEot) {
   EXPECT_EQ(Answer(ReadRequest("02.10")), Byte(EOT));
+}
+
+TEST_F(Responder, AnswersAtAnotherAddress) {
+  // Group and unit differ, so a drive that mixed the two up would keep quiet here.
+  self = {'2', '3'};
+  EXPECT_EQ(Answer(ReadRequest("01.23", "2.3")), ReadReplyFrame("01.23", "+1500"));
+  EXPECT_EQ(Answer(WriteRequest("01.23", "+7", "2.3")), Byte(ACK));
+  EXPECT_EQ(table.ReadText({1, 23}), "+7");
+  EXPECT_EQ(program.told, std::vector<std::string>{"01.23=+7"});
+}
+
+TEST_F(Responder, AtAnotherAddressWritesForOtherDrivesChangeNothing) {
+  self = {'2', '3'};
+  // The default address, a wrong unit, a wrong group, and group and unit swapped.
+  for (const char* asked : {"1.1", "2.1", "1.3", "3.2"}) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(Answer(WriteRequest("01.23", "+7", asked)), std::nullopt);
+    EXPECT_EQ(table.ReadText({1, 23}), "+1500");
+    EXPECT_TRUE(program.told.empty());
+  }
+}
+
+TEST_F(Responder, OnlyTheAddressedDriveOnALineAnswers) {
+  const std::vector<std::string> line = {"1.1", "1.2", "2.1", "2.2"};
+  for (const std::string& drive : line) {
+    self = {drive[0], drive[2]};
+    for (const std::string& asked : line) {
+      SCOPED_TRACE("drive " + drive + ", request for " + asked);
+      std::optional<std::string> expected;
+      if (asked == drive) expected = ReadReplyFrame("01.23", "+1500");
+      EXPECT_EQ(Answer(ReadRequest("01.23", asked)), expected);
+    }
+  }
 }
 
 TEST_F(Responder, RequestsForAnotherDriveGetNoAnswerAndChangeNothing) {
